The feed sites of the loopback world cannot be clicked through. A home page shows only the site's title, and an article page shows only its headline in a paragraph, so anyone looking at a site in a browser or a screenshot sees nearly empty pages. Home pages should list their stories in feed order, with dates. Article pages should show the headline as a heading, the date, the feed's text, and links to the neighbouring stories and the home page. A feed site's not-found page should link home. Feeds, pictures and the product hosts' replies stay as they are.

The home page that addFeedSite makes has a useful head, with the title, the alternate link to the feed and the touch icon. Its body is a single h1 holding the escaped title. The article pages are barer still: the head has a title and an og:image, and the body is one paragraph repeating the headline. A program that reads heads gets what it needs, but a person who opens the site sees a title and no way on to any story.

The content for fuller pages already exists. For every story the loop builds an Item with an escaped title, an absolute link, a sentence of text and a date, and all of it goes into the feed document. The pages take only the headline from the same loop. So I do not have to invent new data; I have to make the pages draw on the items that the feed is made from, which also keeps pages and feed in agreement.

The obstacle is order. The home page is inserted before items is even declared, and each article page is inserted while the list is still growing. A page can therefore know the stories before it but not the one after it. I move the building of the items ahead of the home page and leave the existing loop to make the article pages and the pictures. By then the list is complete, so a page can link both of its neighbours.

Splitting the loop means that the address of an article is needed twice, once for the item's link and once for the key under which the page is stored. If those two strings ever differed, the feed would lead to a page that does not exist. I put the pattern into one small function, articlePath, and call it in both places. The picture's path is still needed only in the second loop, so it stays a local there.

Take a site titled "Site 1" with two stories, numbered from 1, the first 5 minutes old and the second 30 minutes older, made at 12:00 UTC. Today the home page's body is just the heading "Site 1". With the change, a list follows the heading: "Site 1 story 1" with the time 11:55 UTC, then "Site 1 story 2" with 11:25 UTC, each with the full date in front and each linking its article. That is the order of the feed.

For the same site, the body of the second article is today a paragraph with "Site 1 story 2". Afterwards it is a heading with those words, the date, the sentence "What happened at Site 1 today, told in a few plain sentences.", a "Newer" link to story 1 and a link back to "Site 1". There is no "Older" link, because story 2 is the last item. Story 1 gets the mirror image, with an "Older" link and no "Newer" one.

The words "Newer" and "Older" follow from how the dates are computed: the age grows by minutesApart with each item, so a lower index is a more recent story. The two conditions, at > 0 and at + 1 < items.size(), cover the ends of the list. A site with exactly one story passes neither of them, and its article links only the home page.

A site may also have no stories at all; a benchmark adds sites with a count of 0 and supplies the feed itself. An empty ul would be a pointless change to such a home page, so storyList returns an empty byte array when there are no items. I place it directly after the closing h1 tag with no separator of its own. The home page of a site without stories therefore comes out byte for byte as it does now.

I considered showing each story's picture on its page with an img element, since the picture is already served. I decide against it. A program that renders the page would then ask for the picture as part of loading it, and tests count the requests a host receives. Plain anchors are not fetched until somebody follows them, so the pages become navigable without causing traffic. The og:image in the head keeps its value.

Escaping needs some care, because some of the text is ready for markup and some is not. The title and text of an Item are escaped when the item is built, so storyLink and storyBody insert them as they are; escaping again would turn an ampersand in a site's name into visible entity text. The site title reaches storyBody and notFoundPage as a QString, so those two functions escape it themselves. The date consists of digits, separators and the letters UTC.

The reply for an unknown path is another dead end: it says "Not here" and nothing more. On a feed site it can now lead back to the home page. The same branch also answers for the product's hosts, which have neither a title nor a page at the root, so a link there would only lead to another 404. notFoundPage adds the link only when the title is not empty, and otherwise returns exactly the text sent today. The status stays 404.

setFeedDocument deserves a remark. It replaces only the page at the feed's path, so after such a call the home page still lists the stories that addFeedSite made, and these may differ from the supplied document. Parsing an arbitrary document to rebuild the list would be a lot of machinery for a test helper, and tests may well pass a damaged document on purpose. I keep the behaviour and say so in the comment there.

Adding the same host again with another firstNumber needs nothing special. The call starts from a fresh Site and derives items, article paths and picture paths from the new numbers, so the home page lists the new stories and their neighbours are new ones too. The picture shades still depend on i and not on the number, as the factor 112 for story 1 requires, so I keep the second loop counting from 1.

A test should pin down the links more than the wording. With three stories, the home page should hold three article links in feed order, and each should answer 200. The middle article should link both neighbours, while the first and last should link one each. A site with no stories should have no list. An unknown path should still answer 404, with a link home on a feed site and without one on a product host. A title containing an ampersand would confirm that it is escaped exactly once.

@@ -65,6 +65,9 @@
 }
 
 QByteArray escaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
+
+// Where a site serves the page of story `number`; the feed and the other pages link it there.
+QString articlePath(int number) { return u"/articles/%1.html"_s.arg(number); }
 
 // RSS feeds take the extension xml, which the switch falls through to.
 QString extensionOf(LoopbackWorld::FeedFormat format)
@@ -129,6 +132,53 @@
     return doc;
 }
 
+// A link to the story's page, reading as its headline.
+QByteArray storyLink(const Item& item)
+{
+    return "<a href=\"" + item.link + "\">" + item.title + "</a>";
+}
+
+// The story's date for a reader, to the minute. Items are dated in UTC.
+QByteArray storyDate(const Item& item)
+{
+    return item.date.toString(u"yyyy-MM-dd hh:mm"_s).toUtf8() + " UTC";
+}
+
+// The stories for the home page, in the order of the feed; empty for a site without stories.
+QByteArray storyList(const QList<Item>& items)
+{
+    if (items.isEmpty())
+        return {};
+    QByteArray list = "<ul>\n";
+    for (const Item& item : items)
+        list += "<li>" + storyLink(item) + ", " + storyDate(item) + "</li>\n";
+    return list + "</ul>";
+}
+
+// The body of the page of the story at index `at`: what the feed says of it, then links to the
+// stories next to it and to the home page. Items are newest first, so the newer one is before it.
+QByteArray storyBody(const QList<Item>& items, qsizetype at, const QString& siteTitle)
+{
+    const Item& item = items.at(at);
+    QByteArray body = "<h1>" + item.title + "</h1>\n<p>" + storyDate(item) + "</p>\n<p>" + item.text
+        + "</p>\n<ul>\n";
+    if (at > 0)
+        body += "<li>Newer: " + storyLink(items.at(at - 1)) + "</li>\n";
+    if (at + 1 < items.size())
+        body += "<li>Older: " + storyLink(items.at(at + 1)) + "</li>\n";
+    return body + "<li><a href=\"/\">" + escaped(siteTitle) + "</a></li>\n</ul>";
+}
+
+// The page for a path the site does not have. A feed site links its home page; the product's
+// hosts have no title and no home page.
+QByteArray notFoundPage(const QString& siteTitle)
+{
+    QByteArray body = "Not here";
+    if (!siteTitle.isEmpty())
+        body += "<p><a href=\"/\">" + escaped(siteTitle) + "</a></p>";
+    return "<html><body>" + body + "</body></html>";
+}
+
 QString hostOf(const RecordedRequest& request)
 {
     // Takes the Host header, cuts off any port and lower-cases it, so "Morning.test:8080" gives
@@ -214,33 +264,36 @@
     site.format = format;
     site.delayMs = delayMs;
     const QString feedPath = u"/feed."_s + extensionOf(format);
-    // The home page links the feed as an alternate with a relative path, and /touch.png as its
-    // touch icon.
-    site.pages.insert(u"/"_s,
-        typed("<!DOCTYPE html><html><head><title>" + escaped(title)
-                + "</title><link rel=\"alternate\" type=\"application/rss+xml\" title=\""
-                + escaped(title) + "\" href=\"" + feedPath.toUtf8()
-                + "\"><link rel=\"apple-touch-icon\" href=\"/touch.png\"></head><body><h1>"
-                + escaped(title) + "</h1></body></html>",
-            "text/html"));
-    site.pages.insert(u"/touch.png"_s, picture(iconColor, 120, 120, letter));
+    // The items come before any page, since the pages link the stories.
     QList<Item> items;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int i = 1; i <= stories; ++i) {
         // Stories are numbered from firstNumber. home.chopped(1) drops the home URL's trailing
         // slash, so joined paths have a single slash.
         const int number = firstNumber + i - 1;
-        const QString article = u"/articles/%1.html"_s.arg(number);
-        const QString image = u"/images/%1.png"_s.arg(number);
         const QString headline = title + u" story "_s + QString::number(number);
-        items.append({ escaped(headline), (home.chopped(1) + article).toUtf8(),
+        items.append({ escaped(headline), (home.chopped(1) + articlePath(number)).toUtf8(),
             "What happened at " + escaped(title) + " today, told in a few plain sentences.",
             now.addSecs(-60LL * (firstAgeMinutes + (i - 1) * minutesApart)) });
-        site.pages.insert(article,
-            typed("<html><head><title>" + escaped(headline)
+    }
+    // The home page links the feed as an alternate with a relative path, and /touch.png as its
+    // touch icon. Its body lists the stories.
+    site.pages.insert(u"/"_s,
+        typed("<!DOCTYPE html><html><head><title>" + escaped(title)
+                + "</title><link rel=\"alternate\" type=\"application/rss+xml\" title=\""
+                + escaped(title) + "\" href=\"" + feedPath.toUtf8()
+                + "\"><link rel=\"apple-touch-icon\" href=\"/touch.png\"></head><body><h1>"
+                + escaped(title) + "</h1>" + storyList(items) + "</body></html>",
+            "text/html"));
+    site.pages.insert(u"/touch.png"_s, picture(iconColor, 120, 120, letter));
+    for (int i = 1; i <= stories; ++i) {
+        const int number = firstNumber + i - 1;
+        const QString image = u"/images/%1.png"_s.arg(number);
+        site.pages.insert(articlePath(number),
+            typed("<html><head><title>" + items.at(i - 1).title
                     + "</title><meta property=\"og:image\" content=\""
-                    + (home.chopped(1) + image).toUtf8() + "\"></head><body><p>" + escaped(headline)
-                    + "</p></body></html>",
+                    + (home.chopped(1) + image).toUtf8() + "\"></head><body>"
+                    + storyBody(items, i - 1, title) + "</body></html>",
                 "text/html"));
         // Each picture is darker than the one before it: factor 112 for story 1, 124 for story 2.
         site.pages.insert(image, picture(iconColor.darker(100 + 12 * i), 320, 200, letter));
@@ -313,7 +366,7 @@
     if (page != site->pages.cend())
         reply = *page;
     else
-        reply = typed("<html><body>Not here</body></html>", "text/html", 404);
+        reply = typed(notFoundPage(site->title), "text/html", 404);
     reply->delayMs = site->delayMs;
     // Cache-Control is added only when it is set, and only to article and image pages that were
     // found.
@@ -327,7 +380,7 @@
 {
     std::lock_guard lock(m_mutex);
     // Unknown hosts are ignored. The site's format picks the replaced path, the same one
-    // addFeedSite used.
+    // addFeedSite used. The home page and the article pages keep the stories addFeedSite made.
     const auto site = m_sites.find(host.toLower());
     if (site != m_sites.end())
         site->pages.insert(
